The help tests cover only one outcome of the desktop's own opener: it runs and exits with a failure. Nothing checks that the program's own help window stays closed when the opener succeeds, or that the page appears there when no opener can start. How a page is located is also checked only through what gets opened, and only for relative names. Please cover these cases, including a page given by its absolute path. Check too that missing-page warnings belong to the main window, and that a test which stops early leaves no help window or changed PATH behind.

OpenHelp promises a choice between two places: the desktop's browser, or the program's own help window whenever the browser did not open. The header gives two reasons for the second place, namely that the opener could not start, or that it reported a failure. The present test of the real desktop path covers only the second reason, with an xdg-open script that ends in exit 3.

That leaves the ordinary case unpinned. If OpenHelp showed its own window every time, regardless of the exit code, the exit 3 test would still pass, because it only waits for the window to appear. A user would then get the page twice, once in the browser and once in the program. A test in which the opener ends with 0 is the one that separates the two behaviours.

The other gap is a desktop with no opener at all. This is probably a different route through the implementation from a process that starts and exits with 3, since there is no exit code to look at. I therefore want a separate test for it instead of assuming that the exit 3 test speaks for it.

LocateHelpFile is public and has a precise contract: it gives the name itself when the file exists or cannot be found elsewhere. The existing checks approach this indirectly, through the URL that OpenHelp hands to the opener or the source of the text browser. I can state the contract directly and also use an absolute name, which matters as soon as the current directory is not the one holding the page.

The script that plays xdg-open is written inline in its only test, together with the permissions and the PATH handling. Two tests now need it, differing only in the exit code, so copying about ten lines would be the wrong choice. I move it into the fixture as InstallDesktopOpener, with the exit code as its parameter. It calls SetHelpOpener(nullptr) as its last step, so that if the script file cannot be opened for writing, the capturing opener stays installed and no real browser is launched from a test run.

A simpler alternative would be to keep SetHelpOpener with a lambda and let opens_ stand for success or failure. The first test already does that for failure, but it replaces exactly the part I want to exercise: starting a process and reacting to how it ends. Only a real executable found through PATH reaches that code, so the script stays.

The script writes its first argument to a file called asked, and today the test checks only that this file exists. I read the content instead, through Asked, and require it to contain korvel.htm. I do not compare the whole text, because I would have to check whether the program passes a URL or a plain path, and the page name is part of either.

Reading the content brings a small race into the success case. The shell creates the file through the redirection before echo has written to it, so a test that waits for existence could read an empty text. I wait until the content ends with a newline, which echo writes last. The exit 3 test does not need this, because the window is expected only after the script has reported its failure, and by then the echo is complete.

Checking that a window does not appear needs a time limit. After the opener has been asked, I let the event loop run for up to 500 milliseconds and expect ShownHelpWindow to stay null. The script has only its exit left at that point, so half a second should be ample for the program to notice the end of the process. A slow machine could at worst hide a fault; it could not make a correct program fail.

For the missing opener, I set PATH to the temporary directory alone, which holds korvel.htm but no xdg-open. Merely leaving the script out and keeping the normal PATH would find whatever the machine has installed and could open a browser. The test then waits up to 5000 milliseconds for the window, compares the browser's source with the page's URL, and expects no message box.

These tests can stop at an ASSERT while PATH is altered, and the success test could leave a window open precisely when it fails. At present the exit 3 test restores PATH straight after its wait and closes the window in its last line. With several such tests the cleanup belongs in TearDown, which also runs after a fatal failure. A window left visible would be harmful, since the next test's wait for ShownHelpWindow would succeed at once for the wrong reason. The old PATH is read when the fixture is constructed, so it is valid even if SetUp gives up early.

Two sets of values show the difference. With exit 3, the present test sees a window and the file asked, and the new form sees the same window plus korvel.htm in the file's content. With exit 0, no present line says anything, while the new test expects korvel.htm in the file, ShownHelpWindow still null after the 500 millisecond wait, and no boxes.

For the location, LocateHelpFile("korvel.htm") must give "korvel.htm" while the page is in the current directory, and "missing.htm" must come back unchanged because it is found nowhere. I then move to a subdirectory that holds its own korvel.htm and ask for the first page by its absolute path. Both LocateHelpFile and the opened URL must name the first page, not the nearer one. Once the nearer page is removed, the bare name must lead to the guide under resources/help, which the first test already observes through OpenHelp.

The last gap is in the missing-page warnings. The test checks the first box's text and caption, but says nothing of the second box beyond its being counted, nor which window owns the first. InstallMessageBoxes makes owner_ the parent, so I check that for the first box, and I check that the empty name is reported as "Warning" too. I leave the second box's wording alone, because nothing in the header fixes it. The repeated construction of the page's URL moves into PageUrl, which keeps the old and new comparisons identical.

@@ -39,16 +39,47 @@
     ASSERT_TRUE(directory_.isValid());
     previous_ = QDir::currentPath();
     QDir::setCurrent(directory_.path());
-    QFile page("korvel.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Korvel</body></html>");
+    WritePage("korvel.htm");
   }
   void TearDown() override {
+    // A test that gave up early leaves neither its window nor its PATH to the next one.
+    if (QWidget* window = ShownHelpWindow()) window->close();
+    qputenv("PATH", path_);
     QDir::setCurrent(previous_);
     SetHelpOpener(nullptr);
     ResetMessages();
   }
 
+  // Writes a page into the current directory.
+  void WritePage(const QString& name) {
+    QFile page(name);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body>Korvel</body></html>");
+  }
+
+  // Where a file of the test's directory lies, and the URL by which it is opened as a page.
+  QString FilePath(const QString& name) const { return QDir(directory_.path()).absoluteFilePath(name); }
+  QUrl PageUrl(const QString& name) const { return QUrl::fromLocalFile(FilePath(name)); }
+
+  // Makes Help ask the desktop, whose xdg-open notes what it is given and ends with the exit code.
+  void InstallDesktopOpener(int exitCode) {
+    QFile opener(FilePath("xdg-open"));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    opener.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit " +
+                 QByteArray::number(exitCode) + "\n");
+    opener.close();
+    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("PATH", directory_.path().toLocal8Bit() + ":" + path_);
+    SetHelpOpener(nullptr);
+  }
+
+  // What the desktop's opener was given; empty until it ran.
+  QByteArray Asked() const {
+    QFile asked(FilePath("asked"));
+    return asked.open(QIODevice::ReadOnly) ? asked.readAll() : QByteArray();
+  }
+
+  const QByteArray path_ = qgetenv("PATH");
   QWidget owner_;
   QTemporaryDir directory_;
   QString previous_;
@@ -67,6 +98,8 @@
   ASSERT_EQ(script.boxes().size(), 2u);
   EXPECT_EQ(script.boxes()[0].text, "The help file 'missing.htm' was not found.");
   EXPECT_EQ(script.boxes()[0].caption, "Warning");
+  EXPECT_EQ(script.boxes()[0].parent, &owner_);
+  EXPECT_EQ(script.boxes()[1].caption, "Warning");
 
   opens_ = false;
   OpenHelp("korvel.htm");
@@ -74,7 +107,7 @@
   EXPECT_EQ(script.boxes().size(), 2u);  // no "could not be opened"
   ASSERT_NE(ShownHelpWindow(), nullptr);
   QTextBrowser* browser = ShownHelpWindow()->findChild<QTextBrowser*>();
-  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(QDir(directory_.path()).absoluteFilePath("korvel.htm")));
+  EXPECT_EQ(browser->source(), PageUrl("korvel.htm"));
   EXPECT_TRUE(browser->toPlainText().contains("Korvel"));
   browser->window()->close();
 
@@ -90,23 +123,60 @@
 // The desktop's opener starts but fails, as xdg-open does when the browser refuses to run: the
 // program's own window shows the page.
 TEST_F(Help, ABrowserThatDoesNotOpenLeavesThePageToTheProgramsOwnWindow) {
+  InstallDesktopOpener(3);
+  MessageBoxScript script;
+  OpenHelp("korvel.htm");
+  const bool appeared = QTest::qWaitFor([&] { return ShownHelpWindow() != nullptr; }, 5000);
+  EXPECT_TRUE(Asked().contains("korvel.htm")) << "the desktop's opener was not asked";
+  ASSERT_TRUE(appeared) << "Help showed nothing when the browser did not open";
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// The desktop's opener reports success: the page is in the browser and not in a second window.
+TEST_F(Help, ABrowserThatOpensLeavesTheProgramsOwnWindowClosed) {
+  InstallDesktopOpener(0);
+  MessageBoxScript script;
+  OpenHelp("korvel.htm");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Asked().endsWith('\n'); }, 5000))
+      << "the desktop's opener was not asked";
+  EXPECT_TRUE(Asked().contains("korvel.htm"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return ShownHelpWindow() != nullptr; }, 500))
+      << "Help showed its own window although the browser opened";
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// The PATH holds no opener that could start: the program's own window shows the page.
+TEST_F(Help, ADesktopWithoutAnOpenerLeavesThePageToTheProgramsOwnWindow) {
+  qputenv("PATH", directory_.path().toLocal8Bit());
   SetHelpOpener(nullptr);
-  QFile opener(QDir(directory_.path()).filePath("xdg-open"));
-  ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-  opener.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n");
-  opener.close();
-  opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", directory_.path().toLocal8Bit() + ":" + path);
-  MessageBoxScript script;
-  OpenHelp("korvel.htm");
-  const bool appeared = QTest::qWaitFor([&] { return ShownHelpWindow() != nullptr; }, 5000);
-  qputenv("PATH", path);
-  EXPECT_TRUE(QFile::exists(QDir(directory_.path()).filePath("asked")))
-      << "the desktop's opener was not asked";
-  ASSERT_TRUE(appeared) << "Help showed nothing when the browser did not open";
-  EXPECT_TRUE(script.boxes().empty());
-  ShownHelpWindow()->close();
+  MessageBoxScript script;
+  OpenHelp("korvel.htm");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownHelpWindow() != nullptr; }, 5000))
+      << "Help showed nothing when there was no opener";
+  EXPECT_EQ(ShownHelpWindow()->findChild<QTextBrowser*>()->source(), PageUrl("korvel.htm"));
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// A name that exists, or is found nowhere, stays as given; an absolute one is not mistaken for the
+// page of that name in the current directory; the carried guide comes last.
+TEST_F(Help, APageIsLocatedByItsNameBeforeTheGuideTheProgramCarries) {
+  EXPECT_EQ(LocateHelpFile("korvel.htm"), "korvel.htm");
+  EXPECT_EQ(LocateHelpFile("missing.htm"), "missing.htm");
+
+  const std::string absolute = FilePath("korvel.htm").toStdString();
+  ASSERT_TRUE(QDir().mkdir("elsewhere"));
+  ASSERT_TRUE(QDir::setCurrent("elsewhere"));
+  WritePage("korvel.htm");
+  EXPECT_EQ(LocateHelpFile(absolute), absolute);
+  OpenHelp(absolute);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], PageUrl("korvel.htm"));
+  EXPECT_EQ(ShownHelpWindow(), nullptr);
+
+  QFile::remove("korvel.htm");
+  const QString carried = QString::fromStdString(LocateHelpFile("korvel.htm"));
+  EXPECT_TRUE(carried.endsWith("/resources/help/korvel.htm"));
+  EXPECT_TRUE(QFileInfo(carried).isFile());
 }
 
 // The Help menu's items are the frame's own: Contents opens the page in the current directory,
@@ -120,7 +190,7 @@
   MessageBoxScript script;
   bar.FindCommand(kCommandHelpContents)->trigger();
   ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QDir(directory_.path()).absoluteFilePath("korvel.htm")));
+  EXPECT_EQ(opened_[0], PageUrl("korvel.htm"));
   EXPECT_TRUE(script.boxes().empty());
 
   QAction* item = bar.FindCommand(kCommandAbout);
